When content misspells an enum value or a layer name, the error repeats the faulty text but does not point to the name that was probably meant. A layer mask given as a slightly wrong word, such as "Everythin", gets only the general description of what a mask may be. Unknown field keys already get a "did you mean" suggestion, so authors should get the same help here. When the text is a near miss of a known enum value, a named layer, "Everything" or "Nothing", the error should end with that suggestion. Errors without a near miss should read as they do today.

Three failure paths here know the valid names but do not use them to suggest the one the author probably meant. In readEnum, a string that matches no value yields "expected " plus the list of values, followed by the dumped input. In readLayer, an unknown name yields only "no layer named " plus the dumped input, so the author has to look up the layer names elsewhere. In readLayerMask, a value that is not an array goes to ctx.expected with a description of the accepted forms, whether it is a number or a misspelt word.

The program already has a function for this. didYouMean takes a key and a vector of known names, and returns text such as " (did you mean \"fireRate\"?)" for a near miss or an empty string otherwise. ReadContext::unknownKey gives the same kind of suggestion for field keys. Reusing didYouMean keeps the wording and the idea of a near miss the same across content errors, and a second distance measure in this file could drift away from it. Because the result starts with a space and may be empty, I can append it directly to the existing messages.

What is missing is the list of candidates in the form didYouMean expects. For an enum, it comes from the first member of each pair in info.values. For layers, it comes from calling LayerNames::name for each index below kLayerCount. That function returns an empty string for an unnamed layer, and only layer 0 has a name until content names others, so the empty strings have to be skipped. Otherwise a very short unknown name could count as close to an empty one, and the message would suggest "". Both lists are views into strings owned by the EnumInfo or the LayerNames. They are used only within the call, and didYouMean returns its own std::string, so no view outlives its source.

Take an enum PerspectiveMode with the values FirstPersonOnly, ThirdPersonOnly and Both, and the input "Bth". Today the message is: expected one of FirstPersonOnly, ThirdPersonOnly, Both (PerspectiveMode), found "Bth". With the suggestion, the same text is followed by (did you mean "Both"?), provided didYouMean treats one missing letter as a near miss, which it very probably does. A number in that field still takes the earlier return through ctx.expected, since there is no text to compare.

The layer mask needs more care, because ctx.expected composes the whole message and leaves no room for a suffix after the found value. Putting the suggestion into its first argument would place it before ", found", which reads badly. So I compute the hint first. If it is empty, the ctx.expected call stays as it is, and a number, an object or an unrelated string produces the same message as before. If there is a hint, I build the message with ctx.error and in.dump(). For "Everythin", the error then quotes the word itself and ends with (did you mean "Everything"?), where today the found part is whatever description ctx.expected gives a string.

I considered accepting near misses, or at least ignoring case, instead of only suggesting a name. That would change which content is valid and could hide a real mistake, for example when two layers have similar names. The result of each reader therefore stays the same: readEnum still returns false, readLayer still returns -1, and a misspelt mask word leaves out untouched. Each of these failures still reports exactly one error, so code that compares ctx.errorCount() behaves as before.

Both ContentBuilder and the array form of a layer mask obtain layers through readLayer, so extending its message covers both. The candidate lists are built only after a look-up has failed, so valid content pays nothing for them.

Tests should pin down the suggestion for a near miss of an enum value, of a named layer and of "Everything". They should also check that an unrelated name gives the old message without a suffix, and that a non-string enum value or a numeric mask keeps its present text. One more case should use a one-letter unknown layer name while most layers are unnamed, and check that the message never suggests an empty name.

@@ -4,7 +4,9 @@
  * ReadContext it shares with its caller, so one pass can gather several errors. Names of assets,
  * templates, objects and layers are resolved through ctx.scope(). readCurve, readRotation and
  * readColor note ctx.errorCount() before reading their numbers and write the destination only if
- * it has not moved.
+ * it has not moved. Where the valid names can be listed (enum values, layers, the words of a layer
+ * mask), the error for a near miss ends with didYouMean()'s suggestion, as it does for unknown
+ * keys.
  */
 #include "platform/content/FieldCodec.h"
 
@@ -16,6 +18,31 @@
 #include <cxxabi.h>
 
 namespace Zerk {
+
+namespace {
+
+// The value names of an enumeration as didYouMean() takes them. The views point into `info`.
+std::vector<std::string_view> valueNames(const EnumInfo& info) {
+    std::vector<std::string_view> names;
+    names.reserve(info.values.size());
+    for (const auto& entry : info.values)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The names of the layers that have one; the views point into `layers`. Unnamed layers read as ""
+// and are left out, so that "" is never suggested for a very short name.
+std::vector<std::string_view> namedLayers(const LayerNames& layers) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kLayerCount; ++i) {
+        const std::string& name = layers.name(i);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // A null result means either that the content says null, which is valid and silent, or that the
 // look-up failed, which leaves an error in `ctx`. The type is checked here because
@@ -139,7 +166,8 @@
         std::string expected = "one of " + info.valueList() + " (" + info.name + ")";
         if (!in.is_string())
             return ctx.expected(expected, in);
-        ctx.error("expected " + expected + ", found " + in.dump());
+        ctx.error("expected " + expected + ", found " + in.dump() +
+                  didYouMean(in.get_ref<const std::string&>(), valueNames(info)));
         return false;
     }
     out = *v;
@@ -249,7 +277,15 @@
         return;
     }
     if (!in.is_array()) {
-        ctx.expected("an array of layer names, \"Everything\" or \"Nothing\"", in);
+        const std::string expected = "an array of layer names, \"Everything\" or \"Nothing\"";
+        // Only a near miss of one of the two words gets a message of its own, which quotes it.
+        std::string hint;
+        if (in.is_string())
+            hint = didYouMean(in.get_ref<const std::string&>(), {"Everything", "Nothing"});
+        if (hint.empty())
+            ctx.expected(expected, in);
+        else
+            ctx.error("expected " + expected + ", found " + in.dump() + hint);
         return;
     }
     LayerMask mask;
@@ -269,9 +305,11 @@
         ctx.expected("a layer name", in);
         return -1;
     }
-    int layer = ctx.scope().layers().layer(in.get_ref<const std::string&>());
+    const LayerNames& layers = ctx.scope().layers();
+    const std::string& name = in.get_ref<const std::string&>();
+    int layer = layers.layer(name);
     if (layer < 0)
-        ctx.error("no layer named " + in.dump());
+        ctx.error("no layer named " + in.dump() + didYouMean(name, namedLayers(layers)));
     return layer;
 }
 
